With several jobs, a worker that picks up a file above `kSoloFileSize` while another such file is being processed sits idle until that one is done. A few big files close together can park every worker behind a single one, although small files are already queued and could be processed right away. While a big file is being processed, the other workers should go on with the small files in the queue. Big files must still be processed one at a time, every submitted file must still be processed before the run finishes, and the queue must stay bounded.

The runner applies its one-big-file rule too late. A worker first takes the oldest file out of the ring, and only then does `ProcessQueued` look at the size. If the file is above `kSoloFileSize` and `soloBusy` is set, the worker blocks on `soloDone` with the file already in its hands. From then on it is lost to the run until the current big file ends, even if the ring is full of files that it could process.

Take two jobs and a ring that holds two files of 20 MiB, A and B, followed by two files of 1 KiB, s1 and s2. `kSoloFileSize` is 16 MiB. Today the first worker takes A and sets `soloBusy`, and the second worker takes B and waits on `soloDone`. Nobody takes s1 or s2 until A is finished, so for the whole of A the run is as slow as a run with one job. With more jobs it only takes more big files to reach the same state: eight workers are all stuck once eight big files have been taken, of which one is being processed.

The cause is that a single ring offers its files strictly in order, so a worker cannot see whether it may start a file before it owns it. The decision has to move to the moment when the worker takes a file. A worker should only take what it can start at once, and a big file that has to wait should wait in the queue and not in a worker.

One way is to keep the one ring and let a worker search past big files while `soloBusy` is set. That means removing from the middle of a ring, so either later entries have to be moved or taken slots need a marker, and `head` and `count` no longer describe the contents on their own. I prefer two rings, `smallFiles` and `bigFiles`, each with the same simple arithmetic as now. `Enqueue` knows the size, so it can choose the ring straight away, and the comparison stays strictly above: a file of exactly 16 MiB goes to `smallFiles` and runs alongside the others.

With that split, the question of what a worker may take is short. `CanTakeBigFile` is true when `bigFiles` holds something and `soloBusy` is false. `CanTakeFile` is true when that holds or `smallFiles` holds something. The check, the setting of `soloBusy` and the removal from the ring all happen under one hold of `lock`, so two workers can never both start a big file.

When both kinds can be taken, I let the worker take the big one. Big files form a chain that only one worker at a time can work on, so delaying them leaves a long serial tail at the end of the run while the other workers have nothing left. In the example, the first worker now takes A, the second finds `soloBusy` set and takes s1 and then s2, and B is started by the first worker when it looks for a file after A is done.

Releasing `soloBusy` also becomes simpler. The worker remembers in `solo` whether its last file was a big one, and it clears the flag under the same lock under which it looks for its next file. Since it prefers big files, it takes the next waiting one itself, and no other worker has to be woken for it. `soloDone` therefore has no purpose any more, and `ProcessQueued` goes with it, because the loop can call `ProcessAndCount` directly.

The end of a run needs care, because a worker may now find a queued file that it is not allowed to take. Suppose `walkDone` is set, `smallFiles` is empty, `bigFiles` holds one file and `soloBusy` is true. An idle worker then sees `CanTakeFile` return false and ends. That is safe: the worker that owns `soloBusy` always comes back to the loop, clears the flag, finds the remaining big file and takes it. It repeats this until `bigFiles` is empty, so `FinishRun`, which joins every worker, still returns only after the last file is processed.

Once `walkDone` is set, no worker waits again, because the wait condition is `CanTakeFile() || gRunner.walkDone`. Before that, a worker that finds only blocked big files goes to sleep, which is right, since it has nothing that it could start. The flag is still set under the lock, so a worker that is between its check and its wait cannot miss it.

The shared `queueChanged` is worth splitting at the same time. Workers and the walk both wait on it today, so every file that is queued or taken has to wake all of them. With `workReady` for workers and `slotFree` for the walk, a single `notify_one` suffices in each direction. All waiting workers wait for the same condition, so it does not matter which one wakes, and only the walk's thread waits for a slot. `FinishRun` keeps `notify_all`, because there every sleeping worker has to see `walkDone`.

A wakeup may go to a worker that can do nothing with it, for instance when a big file is queued while another one is running. That worker checks the condition and sleeps again, and the file is not forgotten, because the worker busy with the current big file looks at `bigFiles` next. Likewise, the walk may be woken by a slot in the ring that it does not need. It then rechecks its own ring under the lock and waits on.

The queue stays bounded, since each ring holds at most `kQueueCapacity` files, that is 128. The names are fixed buffers of a few hundred bytes per entry, so the second ring costs well under 100 KiB. The walk blocks when the ring for its current file is full. That cannot deadlock: a full `smallFiles` can always be drained by any free worker, and a full `bigFiles` is drained one by one by the worker that owns `soloBusy`, or by the first worker to become free if no big file is running.

What a caller can notice is the order. With several jobs, small files may now overtake big ones that were submitted earlier, and a big file may be started ahead of older small ones. The header promises the reports only in the order in which the files finish, one call at a time, and that remains true because `ProcessAndCount` is called just as before. `StartRun` has to reset the head and count of both rings, since `gRunner` is reused from run to run.

A test should pin down the case that goes wrong today. With two jobs, submit two big files and then a small one, and let the processing callback of the first big file wait until the small file has been processed. Under the present code that never happens, because the second worker is holding the second big file, so the test needs a timeout. Under the new code the small file is processed and the run completes. A second test should submit only big files with several jobs, and check that no two are in the callback at once and that all of them are reported by the time `FinishRun` returns.

@@ -1,8 +1,11 @@
 /*
  * Runs a per-file callback for each submitted file. With fewer than two jobs it runs inside
- * SubmitFile; otherwise worker threads take files from a fixed ring. The walk's thread fills the
- * ring in Enqueue and blocks while it is full. Workers drain it in WorkerLoop and end only once
- * FinishRun has marked the walk done and the ring is empty. All state lives in the one gRunner,
+ * SubmitFile; otherwise worker threads take files from two fixed rings, one for the big files
+ * above kSoloFileSize and one for the small rest. The walk's thread fills them in Enqueue and
+ * blocks while the ring for its file is full. Workers drain them in WorkerLoop: one worker at a
+ * time has a big file, and the others go on with small ones meanwhile. A worker ends only once
+ * FinishRun has marked the walk done and no file is left that it may take; big files still queued
+ * then go to the worker that is busy with one. All state lives in the one gRunner,
  * which StartRun resets, so each run must finish before the next starts; totals and report calls
  * are serialized by reportLock, while the two progress counters are atomics.
  */
@@ -27,20 +30,26 @@
   uint32_t size;
 };
 
-// Enough queued files to keep every worker busy while the walk reads the
-// next folder; small enough to be no memory concern.
+// The capacity of each ring. Enough queued files to keep every worker busy
+// while the walk reads the next folder; small enough to be no memory concern.
 constexpr size_t kQueueCapacity = 128;
+
+// Queued files in the order the walk submitted them.
+struct FileRing {
+  std::array<QueuedFile, kQueueCapacity> slots;
+  // Index of the oldest queued file; the next free slot is (head + count) % kQueueCapacity, so
+  // head 126 with count 3 writes slot 1.
+  size_t head;
+  size_t count;
+};
 
 struct FileRunner {
   RunnerConfig config;
   std::mutex lock;  // guards everything below but the atomics
-  std::condition_variable queueChanged;
-  std::condition_variable soloDone;
-  std::array<QueuedFile, kQueueCapacity> queue;
-  // Index of the oldest queued file; the next free slot is (head + count) % kQueueCapacity, so
-  // head 126 with count 3 writes slot 1.
-  size_t head;
-  size_t count;
+  std::condition_variable workReady;  // workers wait here for a file they may take
+  std::condition_variable slotFree;   // the walk waits here while the ring for its file is full
+  FileRing smallFiles;
+  FileRing bigFiles;  // files above kSoloFileSize
   bool walkDone;
   bool soloBusy;  // a file above kSoloFileSize is being processed
   RunTotals totals;
@@ -66,55 +75,59 @@
   gRunner.config.report(folderPath, fileName, result);
 }
 
-// Big files wait for each other, so that at most one of them is in memory.
-void ProcessQueued(const QueuedFile& file) {
-  // Strictly above: a file of exactly kSoloFileSize bytes runs alongside the others.
-  const bool solo = file.size > kSoloFileSize;
-  if (solo) {
-    std::unique_lock guard(gRunner.lock);
-    // The check and the set happen under one lock, so two big files can never both see soloBusy
-    // false; small files skip this and keep running beside the big one.
-    gRunner.soloDone.wait(guard, [] { return !gRunner.soloBusy; });
-    gRunner.soloBusy = true;
-  }
-  ProcessAndCount(file.folderPath, file.fileName, file.size);
-  if (solo) {
-    std::lock_guard guard(gRunner.lock);
-    gRunner.soloBusy = false;
-    gRunner.soloDone.notify_one();
-  }
+// Big files wait for each other in their ring, so that at most one of them is in memory and no
+// worker is held up by the others. The caller holds gRunner.lock.
+bool CanTakeBigFile() {
+  return gRunner.bigFiles.count > 0 && !gRunner.soloBusy;
+}
+
+// Whether a worker could start a queued file at once. The caller holds gRunner.lock.
+bool CanTakeFile() {
+  return gRunner.smallFiles.count > 0 || CanTakeBigFile();
 }
 
 void WorkerLoop() {
+  bool solo = false;  // whether this worker's last file was a big one
   for (;;) {
     QueuedFile file;
     {
       std::unique_lock guard(gRunner.lock);
-      gRunner.queueChanged.wait(guard, [] { return gRunner.count > 0 || gRunner.walkDone; });
-      // Reached only when the walk is done and the ring is empty, so queued files are always
-      // drained before a worker ends.
-      if (gRunner.count == 0) return;
-      file = gRunner.queue[gRunner.head];
-      gRunner.head = (gRunner.head + 1) % kQueueCapacity;
-      --gRunner.count;
+      // Cleared under the same lock that takes the next file, so this worker takes up the next
+      // big file itself and no other has to be woken for it.
+      if (solo) gRunner.soloBusy = false;
+      gRunner.workReady.wait(guard, [] { return CanTakeFile() || gRunner.walkDone; });
+      // Returns only when the walk is done and no small file is queued. Big files may be left
+      // while soloBusy is set; the worker that set it comes back here and drains them.
+      if (!CanTakeFile()) return;
+      // Big files first: only one worker at a time can work on them, so left to the end they
+      // would keep the run going with the other workers idle.
+      solo = CanTakeBigFile();
+      if (solo) gRunner.soloBusy = true;
+      FileRing& ring = solo ? gRunner.bigFiles : gRunner.smallFiles;
+      file = ring.slots[ring.head];
+      ring.head = (ring.head + 1) % kQueueCapacity;
+      --ring.count;
     }
-    // queueChanged is shared with Enqueue, so this also wakes a walk waiting for a free slot.
-    gRunner.queueChanged.notify_all();
-    ProcessQueued(file);
+    // Only the walk's thread waits for a slot.
+    gRunner.slotFree.notify_one();
+    ProcessAndCount(file.folderPath, file.fileName, file.size);
   }
 }
 
 void Enqueue(const char* folderPath, const char* fileName, uint32_t size) {
+  // Strictly above: a file of exactly kSoloFileSize bytes runs alongside the others.
+  FileRing& ring = size > kSoloFileSize ? gRunner.bigFiles : gRunner.smallFiles;
   {
     std::unique_lock guard(gRunner.lock);
-    gRunner.queueChanged.wait(guard, [] { return gRunner.count < kQueueCapacity; });
-    QueuedFile& slot = gRunner.queue[(gRunner.head + gRunner.count) % kQueueCapacity];
+    gRunner.slotFree.wait(guard, [&ring] { return ring.count < kQueueCapacity; });
+    QueuedFile& slot = ring.slots[(ring.head + ring.count) % kQueueCapacity];
     TextAssign({folderPath, std::strlen(folderPath) + 1}, slot.folderPath);
     TextAssign({fileName, std::strlen(fileName) + 1}, slot.fileName);
     slot.size = size;
-    ++gRunner.count;
+    ++ring.count;
   }
-  gRunner.queueChanged.notify_all();
+  // One is enough, since all waiting workers wait for the same condition.
+  gRunner.workReady.notify_one();
 }
 
 }  // namespace
@@ -125,8 +138,10 @@
 
 void StartRun(const RunnerConfig& config) {
   gRunner.config = config;
-  gRunner.head = 0;
-  gRunner.count = 0;
+  gRunner.smallFiles.head = 0;
+  gRunner.smallFiles.count = 0;
+  gRunner.bigFiles.head = 0;
+  gRunner.bigFiles.count = 0;
   gRunner.walkDone = false;
   gRunner.soloBusy = false;
   gRunner.totals = {};
@@ -151,7 +166,7 @@
     // Set under the lock so that a worker between its check and its wait cannot miss it.
     gRunner.walkDone = true;
   }
-  gRunner.queueChanged.notify_all();
+  gRunner.workReady.notify_all();
   for (std::thread& worker : gRunner.workers) worker.join();
   gRunner.workers.clear();
   gRunner.totals.counters.filesFound = gRunner.filesVisited.load();
